The reset tests break an upload's data connection at one byte position with a failing read, and halfway through the clip with a real reset. They miss the positions where a mistake is likeliest: before the first byte, at the read pass limit, one byte short of the end, and after the last byte with no FIN. Please cover those, expecting 426 and nothing kept. The follow-up upload should also be distinguishable from the broken one, and a clip answered 426 should upload successfully when the camera sends it again in the same session.

The rule under test is that a camera deletes its clip on a 226, so a data connection that breaks before the camera's clean close must get 426. The present cases check that rule at only two positions. `readFailsAfter` is always set to `kBeforeTheBreak`, which is 100007, and a real reset with no FIN always comes after `clip.size() / 2` bytes. The table varies the kind of ending and its timing relative to the STOR, but it has no way to say how much of the clip arrived.

That matters because both positions are comfortable ones. A clip cut in its middle is clearly incomplete. A server bug that shows up only at an edge, such as a failure with nothing read yet or a failure on the first read of a new pass, would not be met by either position.

The most telling missing case is a real reset after the clip's last byte with no FIN. Every byte has arrived, yet the answer must still be 426, because the server has no clip size to compare with and only the FIN tells it that the upload is whole. Today the whole clip is sent only together with a FIN, so the table never separates "all bytes came" from "the camera closed cleanly". `SocketDelegate` documents that a reset with no FIN in front of it reads as an error, so 426 is the expected reply.

I make the position part of the case: `EndCase` gets `arrived`, the number of clip bytes the server gets to read before the end. For `kReadFails` it becomes `readFailsAfter`, and for the two real endings it decides how much `sendLastBytes` sends after the first `kHeldAt` bytes. The alternative is one more enumerator per position, but then the test body needs a branch to turn each enumerator back into a byte count. With the count in the table, `kResetHalfWay` can simply become `kReset`, since the row itself says where the reset falls.

For the failing read I choose four positions. `kBreakAtOnce` is 0, `kBreakAtPassLimit` is `SocketDelegate::kMaxReadPerPass`, `kBreakInsidePass` keeps the old 100007, and `kBreakAtLastByte` is `kClipBytes - 1`. Taking the pass limit from the class rather than writing out its value keeps that case on the boundary if the limit is ever tuned.

The last-byte position is one short of the clip on purpose. The injected failure needs another read call to surface, and a read happens only when the socket has something to report. If the failure were set at exactly 300000 bytes and the camera stayed silent afterwards, a pass could end on that byte and the failure might never be seen. At 299999 one byte is still waiting, so another read must come and it must fail.

As an example, take a failing read after the 125 with 299999 bytes delivered. Under the present lines it cannot be expressed: any `kReadFails` row assigns 100007, so nearly two thirds of the clip is missing whatever the row is called. Under the new lines `readFailsAfter` is 299999, the server should have everything but the final byte, and the test still expects 426, one failed transfer and nothing kept.

The second example is the real reset after the full clip. At present an ending without a FIN computes `clip.size() / 2 - kHeldAt` as the remaining length, so half of the clip never leaves the camera. With `arrived` equal to `kResetClipBytes`, the remaining length is `kResetClipBytes - kHeldAt`, the same amount the FIN case already sends to the held server. It therefore asks nothing new of the receive window, and `whole` stays false, so `sendLastBytes` sends no FIN.

The real endings carry one precondition. The server is first given `kHeldAt` bytes and held there, so a row with a smaller `arrived` would wrap the unsigned subtraction and quietly send the rest of the clip. I assert `c.arrived > kHeldAt` before anything is sent, so a bad row fails with a clear cause.

The full-clip reset also exposes a weakness in the follow-up upload. Today that upload sends the same `clip` and compares `kept().back()` with it. If a broken upload whose bytes had all arrived were handed on late, it would be equal to the follow-up and would satisfy the comparison. Giving the follow-up its own bytes through the seed parameter of `patternedBytes` makes the comparison say which upload was kept. The size stays the same, so nothing else about that step differs.

Once the follow-up has bytes of its own, the clip that got 426 deserves its own retry. Keeping the file so that it can be sent again is the whole reason for refusing it, and a successful upload of different bytes does not show that the refused one can still get through. After the follow-up, the broken cases therefore store `alarm.mp4` again with the original `clip` and expect 226 and identical bytes. The FIN case skips this, because its camera has been told 226 and no longer has a clip to send.

Two clean uploads in a row justify a small fixture helper, `uploadCleanly`, which opens the data connection, sends the STOR, writes, closes and returns the final reply. If a step fails earlier, it returns the unexpected reply or a short description, so the comparison against `kFtpKept` prints what went wrong. The caller uses `ASSERT_EQ`, which also avoids waiting for a kept file after a failed reply. The helper must run after `peerPort` is set to -1, as the body already arranges, or a reused port could bring the fault back.

In the table the positions mostly come in pairs, one after the 125 and one before the STOR, since the two orders probably take different paths through the server. The zero-byte break is the exception, and I include it only after the 125. The early variant waits for the "data client ended before STOR" log line, and I have not confirmed that this line is written when nothing at all was held. After the 125 there is no such dependency: the transfer has begun, so one failure is expected.

The existing case names stay, so any test filter that uses them still selects the same scenarios, and their byte positions are unchanged. The failure counts follow the existing rule: 1 when a transfer had begun, and 0 when the STOR came after the break. The opening comment also has to change, because it describes a reset behind only part of the clip. It should now state plainly that all the bytes without a FIN are still a break.

@@ -1,14 +1,16 @@
 // A camera deletes its clip on a 226, so a data connection that breaks
 // before the camera's own clean close is never answered so: the STOR gets
 // 426, the upload folder lets go of the part, and nothing is handed on as
-// a whole file. The break is a read that hands out part of the clip and
-// then fails with a reset, made to land inside the server's read every
-// time through the SocketDelegate's reads (BrokenSocketIo); or a real
-// reset behind part of the clip, made to wait with it for one poll. A
-// camera that closes abortively after its last byte (FIN, then a reset at
-// once, both waiting for one poll) sent it all: 226, and the clip is kept.
-// The same session's next upload, closed cleanly, is answered 226 and kept
-// whole.
+// a whole file. The break is a read that fails with a reset at a chosen
+// byte of the clip (its first, the most one pass reads, its last), made to
+// land there every time through the SocketDelegate's reads
+// (BrokenSocketIo); or a real reset behind half the clip or behind all of
+// it, made to wait with it for one poll. All the bytes without a FIN are
+// still a break: the server cannot know that they were all. A camera that
+// closes abortively after its last byte (FIN, then a reset at once, both
+// waiting for one poll) sent it all: 226, and the clip is kept.
+// The same session's next upload, of other bytes and closed cleanly, is
+// answered 226 and kept whole, and so is the broken clip sent again.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -37,8 +39,17 @@
 
 constexpr const char* kResetPassword = "Reset-Pass-7741";
 constexpr size_t kClipBytes = 300 * 1000;
-// Where the read breaks: inside a read pass, well before the clip's end.
-constexpr long kBeforeTheBreak = 100 * 1000 + 7;
+// The next upload's bytes are not the first one's, so that neither can
+// pass for the other.
+constexpr unsigned kNextSeed = 1;
+// Bytes read before the read breaks: none; as many as one pass reads (the
+// next pass may then begin with the failure); some way into a pass, well
+// before the clip's end; and all but the last one, which still waits in the
+// kernel, so that another read is sure to come and fail.
+constexpr size_t kBreakAtOnce = 0;
+constexpr size_t kBreakAtPassLimit = SocketDelegate::kMaxReadPerPass;
+constexpr size_t kBreakInsidePass = 100 * 1000 + 7;
+constexpr size_t kBreakAtLastByte = kClipBytes - 1;
 // A real reset's clip: the server reads kHeldAt (less than one pass reads)
 // and is held; what follows, more than one pass reads, must fit the
 // receive window the held server leaves open (about 95 KB on loopback).
@@ -47,9 +58,9 @@
 
 // How the camera's data connection ends.
 enum class Ending {
-  kReadFails,     // a read hands out part of the clip, then fails with a reset
-  kFinThenReset,  // the whole clip, FIN, then a reset at once
-  kResetHalfWay,  // half the clip, then a reset with no FIN
+  kReadFails,     // a read fails with a reset once the case's bytes were read
+  kFinThenReset,  // the case's bytes, FIN, then a reset at once
+  kReset,         // the case's bytes, then a reset with no FIN
 };
 
 // When the end comes: after the 125, or before the server has got to the
@@ -59,6 +70,9 @@
 struct EndCase {
   const char* name;
   Ending ending;
+  // Bytes of the clip the server gets to read before that end; more than
+  // kHeldAt for a real one.
+  size_t arrived;
   When when;
   // Times the owner hears that a transfer it began failed: none when the
   // STOR came after the break, for nothing was begun.
@@ -94,6 +108,17 @@
     if (port <= 0) return nullptr;
     return std::make_unique<FtpControlClient>(port);
   }
+  // One upload on control whose data connection closes cleanly: the final
+  // reply to its STOR, or what went wrong before that.
+  std::string uploadCleanly(FtpControlClient& control, const std::string& name, const std::string& clip) {
+    const std::unique_ptr<FtpControlClient> data = openData(control);
+    if (!data || !data->ok()) return "no data connection";
+    const std::string starting = control.ask("STOR " + name + "\r\n");
+    if (starting != testsupport::kFtpStarting) return starting;
+    if (!data->send(clip)) return "the data connection did not take the clip";
+    data->closeNow();
+    return control.line();
+  }
   std::vector<std::string> kept() {
     std::lock_guard<std::mutex> lock(mutex_);
     return kept_;
@@ -125,14 +150,14 @@
   faults_->peerPort = SocketDelegate::boundPort(data->fd());
   if (c.when == When::kAfterThe125) ASSERT_EQ(control.ask("STOR alarm.mp4\r\n"), testsupport::kFtpStarting);
   if (c.ending == Ending::kReadFails) {
-    faults_->readFailsAfter = kBeforeTheBreak;
+    faults_->readFailsAfter = static_cast<long>(c.arrived);
     // The camera goes on writing: nothing ends the connection from its side.
     data->send(clip);
   } else {
+    ASSERT_GT(c.arrived, kHeldAt);
     faults_->holdWhenDrainedAt = static_cast<long>(kHeldAt);
     ASSERT_TRUE(data->send(clip.substr(0, kHeldAt)));
-    const size_t last = (whole ? clip.size() : clip.size() / 2) - kHeldAt;
-    ASSERT_TRUE(faults_->sendLastBytes(data->fd(), clip.substr(kHeldAt, last), whole));
+    ASSERT_TRUE(faults_->sendLastBytes(data->fd(), clip.substr(kHeldAt, c.arrived - kHeldAt), whole));
     data->closeNow();  // the reset
     ASSERT_TRUE(faults_->releaseOnceReset());
   }
@@ -156,25 +181,37 @@
   const size_t keptBefore = kept().size();
   // The kernel may give the next connection the same port of ours.
   faults_->peerPort = -1;
-  data = openData(control);
-  ASSERT_TRUE(data && data->ok());
-  ASSERT_EQ(control.ask("STOR next.mp4\r\n"), testsupport::kFtpStarting);
-  ASSERT_TRUE(data->send(clip));
-  data->closeNow();
-  EXPECT_EQ(control.line(), testsupport::kFtpKept);
+  // Of other bytes: a broken clip that had arrived to its last byte, handed
+  // on late, must not pass for this one.
+  const std::string next = testsupport::patternedBytes(clip.size(), kNextSeed);
+  ASSERT_EQ(uploadCleanly(control, "next.mp4", next), testsupport::kFtpKept);
   ASSERT_TRUE(eventually([&] { return kept().size() == keptBefore + 1; }));
-  EXPECT_TRUE(kept().back() == clip);
+  EXPECT_TRUE(kept().back() == next);
+  if (!whole) {
+    // The camera still has the clip it was told 426 for, and sends it again.
+    ASSERT_EQ(uploadCleanly(control, "alarm.mp4", clip), testsupport::kFtpKept);
+    ASSERT_TRUE(eventually([&] { return kept().size() == keptBefore + 2; }));
+    EXPECT_TRUE(kept().back() == clip);
+  }
   EXPECT_EQ(failed_.load(), c.failedTransfers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FtpResetTest,
-    ::testing::Values(EndCase{"ReadFailsAfterThe125", Ending::kReadFails, When::kAfterThe125, 1},
-                      EndCase{"ReadFailsBeforeTheStor", Ending::kReadFails, When::kBeforeTheStor, 0},
-                      EndCase{"FinThenResetAfterThe125", Ending::kFinThenReset, When::kAfterThe125, 0},
-                      EndCase{"FinThenResetBeforeTheStor", Ending::kFinThenReset, When::kBeforeTheStor, 0},
-                      EndCase{"ResetHalfWayAfterThe125", Ending::kResetHalfWay, When::kAfterThe125, 1},
-                      EndCase{"ResetHalfWayBeforeTheStor", Ending::kResetHalfWay, When::kBeforeTheStor, 0}),
+    ::testing::Values(
+        EndCase{"ReadFailsAfterThe125", Ending::kReadFails, kBreakInsidePass, When::kAfterThe125, 1},
+        EndCase{"ReadFailsBeforeTheStor", Ending::kReadFails, kBreakInsidePass, When::kBeforeTheStor, 0},
+        EndCase{"ReadFailsAtOnceAfterThe125", Ending::kReadFails, kBreakAtOnce, When::kAfterThe125, 1},
+        EndCase{"ReadFailsAtPassLimitAfterThe125", Ending::kReadFails, kBreakAtPassLimit, When::kAfterThe125, 1},
+        EndCase{"ReadFailsAtPassLimitBeforeTheStor", Ending::kReadFails, kBreakAtPassLimit, When::kBeforeTheStor, 0},
+        EndCase{"ReadFailsAtLastByteAfterThe125", Ending::kReadFails, kBreakAtLastByte, When::kAfterThe125, 1},
+        EndCase{"ReadFailsAtLastByteBeforeTheStor", Ending::kReadFails, kBreakAtLastByte, When::kBeforeTheStor, 0},
+        EndCase{"FinThenResetAfterThe125", Ending::kFinThenReset, kResetClipBytes, When::kAfterThe125, 0},
+        EndCase{"FinThenResetBeforeTheStor", Ending::kFinThenReset, kResetClipBytes, When::kBeforeTheStor, 0},
+        EndCase{"ResetHalfWayAfterThe125", Ending::kReset, kResetClipBytes / 2, When::kAfterThe125, 1},
+        EndCase{"ResetHalfWayBeforeTheStor", Ending::kReset, kResetClipBytes / 2, When::kBeforeTheStor, 0},
+        EndCase{"ResetWithoutFinAfterThe125", Ending::kReset, kResetClipBytes, When::kAfterThe125, 1},
+        EndCase{"ResetWithoutFinBeforeTheStor", Ending::kReset, kResetClipBytes, When::kBeforeTheStor, 0}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
